The data road tests pin down which questions each refresh asks, but the spies behind the axes, the size axis and the time axis give the same answers for a whole test. So no check shows that a refresh renews the ranges or time stamps it asked for and leaves the other kept answers alone. Please cover that for the five refresh calls. Also cover axis names, number labels, axis lengths and marker sizes reaching the core without a refresh, and an updateData whose data source throws: it should stop there, keep the core's points and work again afterwards.

The tests already compare whole logs of questions, so they catch a refresh that asks too much, too little or in the wrong order. A log only proves that a question was put. It doesn't prove that the answer replaced the one the bridge had kept, or that answers to questions the call didn't ask were left alone.

The cause lies in the spies. SpyAxisSource computes its minimum as 10 times the kind and its maximum as 5 more, SpySizeSource returns the literals 4, 40 and 9, and SpyTimeSource returns a fixed pair of years. If a spy can't change its mind during a test, a stale answer and a fresh one look exactly alike.

The y axis, kind 2, shows this. Under the present lines its minimum is 20 at every refresh, so reading 20 after streamData is consistent both with a correct bridge and with one that asks and then discards the answer. With a settable shift of 1, the source says 21 after the first updateData. The bridge must then give 21 after streamData and still 20 after rebuildSeries, and each wrong behaviour gives the other number.

I make the answers plain public members with the present values as defaults, because SpySeriesSource already works that way with name, ys and extraYs. A test assigns a member between two calls and reads the bridge. Separate spy classes with different constants would need setDataSource in the middle of a test, which would mix replacing a source with a source whose data changed.

The defaults matter for the tests that exist. The shift starts at 0, the sizes at 4 and 40, the largest value at 9, the time stamps at 2001 and 2002, and the caption at "axis", so the answers a test gets without touching a member are the ones it gets today. The new length and label answers start out as std::nullopt, which is also what the base class documents as no answer.

For the refreshes I use one table of calls, in the style of the table that EachRefreshAsksItsQuestionsInItsOrderBeforeTheCoreWorks already has. Each row says whether the call renews the values and whether it renews the ranges. updateData renews both, rebuildSeries only the values, streamData and extendData only the ranges, and updateSeries neither. Five separate tests would repeat the same setup and hide that symmetry.

Every row changes all the sources before the call, not only the ones it expects to be renewed. That gives the negative half of the check. After rebuildSeries, for example, the series name must be "A2" and the time stamp count 3, while the y minimum stays 20 and the largest size value stays 9.

extendData needs some care in that table. Its row leaves extraYs empty, so nothing is appended, and the core must keep 1, 2, 3 even though the source's full list has become 4, 5, 6. I don't compare ticks there, because an extension asks the cartesian axes for extra ticks instead of full ones, and a count of ticks would mix two different questions.

The live questions are the opposite case. The bridge's header says that axis names and lengths, number texts and marker sizes go to the public objects when the core asks, since they depend on a value the core holds at that moment. The right check is to ask twice with a changed source and no refresh in between. A caption of "first" must give "first y", and then "second" must give "second y".

The same test reads two kept answers after moving their sources. The y minimum still has to be 20 and the largest size value still 9, although the sources would now say 21 and 12. With the log cleared beforehand, an empty log at the end also shows that these reads didn't reach the application, because those two questions are logged by the spies.

I considered checking that a length or label without an answer comes back as null. The public axis may well have a value of its own to offer in that case, so I would be guessing. Two different positive lengths, 120 and then 80, prove that the question is live without depending on a fallback.

The third subject is a throwing answer. The data source header promises that an exception from a question asked before the core works reaches the application's call and ends it there, and that the chart keeps the data of its last successful refresh. I let a spy log its question and then throw std::runtime_error, so the log shows exactly how far the call went.

There are two useful places to fail. If series B throws on its points, the log must stop at "points B", so none of the range questions may appear. If the x axis throws on its minimum, all the value questions have been answered, and the log must end with "sizeMin", "sizeMax", "min x". That second case is the sharper one, because series A's new points 4, 5, 6 have been handed over by then, yet the core must still hold 1, 2, 3. In both cases I then clear the failure and call updateData again, which must bring 4, 5, 6 into the core. I compare the core's points and not the bridge's own lists, since the promise concerns the chart's data.

The throwing test needs the same list of value questions that the log test spells out locally. I move that list into a helper next to extremumQuestions, so the order is written down once and the log test keeps comparing against the same nine entries. No program code has to change. The checks rest on the behaviour that the headers document, and a failure in any of them would mean that the bridge and its description disagree.

@@ -1,10 +1,12 @@
 // The refresh calls and the bridge: which data-source questions each call
 // asks and in what order, what the core reads from the bridge's caches,
-// extension, and the live questions of the axes.
+// extension, which kept answers each refresh renews, what a throwing answer
+// leaves behind, and the live questions of the axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     std::optional<vistra::VistraPointList> seriesDataSourcePointsForSeries(vistra::VistraSeries&) override
     {
         log.push_back("points " + name);
+        if (failing)
+            throw std::runtime_error("no points");
         vistra::VistraPointList points;
         // The index serves as x, so ys of {5, 6} become the points (0, 5) and (1, 6).
         for (size_t i = 0; i < ys.size(); ++i)
@@ -81,6 +85,8 @@
     std::string name;
     std::vector<double> ys;
     std::vector<double> extraYs;
+    // When set, the points question is logged and then throws.
+    bool failing = false;
 };
 
 // One object serves all eight axes and tells them apart by kind. The numeric answers are derived
@@ -92,12 +98,14 @@
     std::optional<double> valueAxisDataSourceMinForValueAxis(vistra::VistraValueAxis& axis) override
     {
         log.push_back(std::string("min ") + kindName(axis.kind()));
-        return 10.0 * axis.kind();
+        if (failing)
+            throw std::runtime_error("no minimum");
+        return 10.0 * axis.kind() + shift;
     }
     std::optional<double> valueAxisDataSourceMaxForValueAxis(vistra::VistraValueAxis& axis) override
     {
         log.push_back(std::string("max ") + kindName(axis.kind()));
-        return 10.0 * axis.kind() + 5;
+        return 10.0 * axis.kind() + 5 + shift;
     }
     std::optional<double> valueAxisDataSourceStepForValueAxis(vistra::VistraValueAxis& axis) override
     {
@@ -121,7 +129,7 @@
     // The same holds for the minimum date below.
     std::optional<std::string> valueAxisDataSourceNameForAxis(vistra::VistraValueAxis& axis) override
     {
-        return std::string("axis ") + kindName(axis.kind());
+        return caption + " " + kindName(axis.kind());
     }
     std::optional<vistra::Date> valueAxisDataSourceMinDateForValueAxis(vistra::VistraValueAxis&) override
     {
@@ -129,7 +137,24 @@
         // doesn't come from an empty data source.
         return vistra::Date{1000};
     }
+    // Length and label are live questions like the name, so they aren't logged either. Both give no
+    // answer until a test sets the members behind them.
+    std::optional<double> valueAxisDataSourceLengthForValueAxis(vistra::VistraValueAxis&) override { return length; }
+    std::optional<std::string> valueAxisDataSourceDoubleToStringForValueAxis(double value,
+                                                                             vistra::VistraValueAxis& axis) override
+    {
+        if (labelPrefix.empty())
+            return std::nullopt;
+        return labelPrefix + " " + kindName(axis.kind()) + " " + std::to_string(int(value));
+    }
     Log& log;
+    // Moves the range of every axis, so a test can tell a renewed range from a kept one.
+    double shift = 0;
+    std::string caption = "axis";
+    std::string labelPrefix;
+    std::optional<double> length;
+    // When set, the minimum question is logged and then throws.
+    bool failing = false;
 };
 
 class SpySizeSource : public vistra::VistraSizeAxisDataSource {
@@ -138,8 +163,8 @@
     // The two size limits are answered without logging, while the value range below is logged. The
     // numbers differ (40 against 9), so a mix-up of the largest size and the largest value would
     // be caught.
-    float sizeAxisDataSourceMinSizeForSizeAxis(vistra::VistraSizeAxis&) override { return 4; }
-    float sizeAxisDataSourceMaxSizeForSizeAxis(vistra::VistraSizeAxis&) override { return 40; }
+    float sizeAxisDataSourceMinSizeForSizeAxis(vistra::VistraSizeAxis&) override { return minSize; }
+    float sizeAxisDataSourceMaxSizeForSizeAxis(vistra::VistraSizeAxis&) override { return maxSize; }
     std::optional<double> sizeAxisDataSourceMinForSizeAxis(vistra::VistraSizeAxis&) override
     {
         log.push_back("sizeMin");
@@ -148,9 +173,12 @@
     std::optional<double> sizeAxisDataSourceMaxForSizeAxis(vistra::VistraSizeAxis&) override
     {
         log.push_back("sizeMax");
-        return 9;
+        return maxValue;
     }
     Log& log;
+    float minSize = 4;
+    float maxSize = 40;
+    double maxValue = 9;
 };
 
 class SpyTimeSource : public vistra::VistraTimeAxisDataSource {
@@ -159,9 +187,10 @@
     std::optional<std::vector<std::string>> timeAxisDataSourceTimestampsForAxis(vistra::VistraTimeAxis&) override
     {
         log.push_back("timestamps");
-        return std::vector<std::string>{"2001", "2002"};
+        return timestamps;
     }
     Log& log;
+    std::vector<std::string> timestamps{"2001", "2002"};
 };
 
 // A public chart on a recording core chart with spies on every axis and
@@ -214,6 +243,13 @@
     std::vector<std::shared_ptr<SpySeriesSource>> sources;
 };
 
+// The log expected from the value questions: the time stamps, then four questions per series.
+Log valueQuestions()
+{
+    return {"timestamps", "points A", "name A",  "image A",        "disabledImage A",
+            "points B",   "name B",   "image B", "disabledImage B"};
+}
+
 // Builds the log expected from the range questions: the size axis first, then min, max, step and
 // ticks for each kind in turn, 2 + 8 * 4 = 34 entries. With extend set, kinds 0 to 5 are asked for
 // extra ticks instead, while azimuth and radius are still asked for their full ticks.
@@ -238,8 +274,7 @@
 // these halves, and updateSeries asks nothing.
 TEST(DataRoad, EachRefreshAsksItsQuestionsInItsOrderBeforeTheCoreWorks)
 {
-    Log values{"timestamps", "points A", "name A",  "image A",        "disabledImage A",
-               "points B",   "name B",   "image B", "disabledImage B"};
+    Log values = dataroadtests::valueQuestions();
     Log extremums = dataroadtests::extremumQuestions(false);
     Log updateData = values;
     updateData.insert(updateData.end(), extremums.begin(), extremums.end());
@@ -319,6 +354,129 @@
     EXPECT_STREQ(name->UTF8String(), "A");
 }
 
+// Every source changes before the call under test, so each case checks both halves: the answers the
+// call asks for are renewed, and the others are still those of the first updateData.
+TEST(DataRoad, EachRefreshRenewsTheAnswersItAsksForAndKeepsTheOthers)
+{
+    struct Case {
+        const char* call;
+        void (vistra::Vistra::*method)();
+        bool renewsValues;
+        bool renewsRanges;
+    };
+    const Case cases[] = {
+        {"updateData", &vistra::Vistra::updateData, true, true},
+        {"rebuildSeries", &vistra::Vistra::rebuildSeries, true, false},
+        {"streamData", &vistra::Vistra::streamData, false, true},
+        // The spies have no extra points here, so the extension appends nothing.
+        {"extendData", &vistra::Vistra::extendData, false, true},
+        {"updateSeries", &vistra::Vistra::updateSeries, false, false},
+    };
+    const std::vector<double> oldYs{1, 2, 3};
+    const std::vector<double> newYs{4, 5, 6};
+    for (const Case& c : cases) {
+        SpyChart spy;
+        spy.chart->updateData();
+        spy.sources[0]->name = "A2";
+        spy.sources[0]->ys = newYs;
+        spy.timeSource->timestamps.push_back("2003");
+        spy.axisSource->shift = 1;
+        spy.sizeSource->maxValue = 12;
+        ((*spy.chart).*c.method)();
+
+        VistraDataSourcePrivate* bridge = spy.bridge();
+        Grafon* grafon = spy.ground.grafon;
+        NSmartPtr<NString> name = bridge->seriesDataSourceNameForSeries(spy.core(0));
+        ASSERT_TRUE(name) << c.call;
+        EXPECT_STREQ(name->UTF8String(), c.renewsValues ? "A2" : "A") << c.call;
+        EXPECT_EQ(vistratest::coreYs(spy.core(0)), c.renewsValues ? newYs : oldYs) << c.call;
+        EXPECT_EQ(bridge->timeAxisDataSourceNumberOfTimestampsForAxis(grafon->timeAxis()), c.renewsValues ? 3 : 2)
+            << c.call;
+        NSmartPtr<NNumber> min =
+            bridge->valueAxisDataSourceMinForValueAxis(grafon->cartesianSystem()->valueAxisForKind(2));
+        ASSERT_TRUE(min) << c.call;
+        EXPECT_EQ(min->doubleValue(), c.renewsRanges ? 21 : 20) << c.call;
+        NSmartPtr<NNumber> sizeMax = bridge->sizeAxisDataSourceMaxForSizeAxis(grafon->sizeAxis());
+        ASSERT_TRUE(sizeMax) << c.call;
+        EXPECT_EQ(sizeMax->doubleValue(), c.renewsRanges ? 12 : 9) << c.call;
+    }
+}
+
+// No refresh runs after the first updateData. Each live question is asked with two different
+// answers in turn, so an answer kept from the first time would show.
+TEST(DataRoad, LiveAnswersReachTheCoreWithoutARefreshWhileKeptOnesWait)
+{
+    SpyChart spy;
+    spy.chart->updateData();
+    VistraDataSourcePrivate* bridge = spy.bridge();
+    GrafonValueAxis* y = spy.ground.grafon->cartesianSystem()->valueAxisForKind(2);
+    GrafonSizeAxis* sizeAxis = spy.ground.grafon->sizeAxis();
+    spy.log.clear();
+
+    for (const char* word : {"first", "second"}) {
+        spy.axisSource->caption = word;
+        spy.axisSource->labelPrefix = word;
+        NSmartPtr<NString> name = bridge->valueAxisDataSourceNameForValueAxis(y);
+        ASSERT_TRUE(name) << word;
+        EXPECT_EQ(std::string(name->UTF8String()), std::string(word) + " y");
+        NSmartPtr<NString> label = bridge->valueAxisDataSourceDoubleToStringForAxis(y, 7);
+        ASSERT_TRUE(label) << word;
+        EXPECT_EQ(std::string(label->UTF8String()), std::string(word) + " y 7");
+    }
+    for (double wanted : {120.0, 80.0}) {
+        spy.axisSource->length = wanted;
+        NSmartPtr<NNumber> length = bridge->valueAxisDataSourceLengthForValueAxis(y);
+        ASSERT_TRUE(length) << wanted;
+        EXPECT_EQ(length->doubleValue(), wanted);
+    }
+    EXPECT_EQ(bridge->sizeAxisDataSourceMinSizeForSizeAxis(sizeAxis), 4);
+    EXPECT_EQ(bridge->sizeAxisDataSourceMaxSizeForSizeAxis(sizeAxis), 40);
+    spy.sizeSource->minSize = 6;
+    spy.sizeSource->maxSize = 50;
+    EXPECT_EQ(bridge->sizeAxisDataSourceMinSizeForSizeAxis(sizeAxis), 6);
+    EXPECT_EQ(bridge->sizeAxisDataSourceMaxSizeForSizeAxis(sizeAxis), 50);
+
+    // The ranges of the same two axes are kept answers, so their changes must not show yet.
+    spy.axisSource->shift = 1;
+    spy.sizeSource->maxValue = 12;
+    NSmartPtr<NNumber> min = bridge->valueAxisDataSourceMinForValueAxis(y);
+    ASSERT_TRUE(min);
+    EXPECT_EQ(min->doubleValue(), 20);
+    NSmartPtr<NNumber> sizeMax = bridge->sizeAxisDataSourceMaxForSizeAxis(sizeAxis);
+    ASSERT_TRUE(sizeMax);
+    EXPECT_EQ(sizeMax->doubleValue(), 9);
+    // The range questions are logged, so an empty log shows that the sources weren't asked.
+    EXPECT_TRUE(spy.log.empty());
+}
+
+// Fails once among the value questions and once among the range questions. In the second case the
+// new points of series A have been answered already, and the core must still not have them.
+TEST(DataRoad, AThrowingAnswerEndsUpdateDataAndTheCoreKeepsItsPoints)
+{
+    for (bool inRanges : {false, true}) {
+        Log expected{"timestamps", "points A", "name A", "image A", "disabledImage A", "points B"};
+        if (inRanges) {
+            expected = dataroadtests::valueQuestions();
+            for (const char* question : {"sizeMin", "sizeMax", "min x"})
+                expected.push_back(question);
+        }
+        SpyChart spy;
+        spy.chart->updateData();
+        spy.sources[0]->ys = {4, 5, 6};
+        bool& failing = inRanges ? spy.axisSource->failing : spy.sources[1]->failing;
+        failing = true;
+        spy.log.clear();
+        EXPECT_THROW(spy.chart->updateData(), std::runtime_error) << inRanges;
+        EXPECT_EQ(spy.log, expected) << inRanges;
+        EXPECT_EQ(vistratest::coreYs(spy.core(0)), (std::vector<double>{1, 2, 3})) << inRanges;
+
+        // The chart stays usable: the next updateData brings the new points.
+        failing = false;
+        spy.chart->updateData();
+        EXPECT_EQ(vistratest::coreYs(spy.core(0)), (std::vector<double>{4, 5, 6})) << inRanges;
+    }
+}
+
 // The series without a source comes first on purpose. If it were skipped in the numbering, the
 // second series would get index 0 and its answers would land on the wrong core series.
 TEST(DataRoad, ASeriesWithoutDataSourceKeepsItsIndexWithNullAnswers)
